Each entry in "BannerList" has to spell out its own AdPosition, AdSize and IsAdaptiveBanner. A game whose banners all sit at the bottom repeats the same values in every entry, and an entry that forgets one falls back to the built-in value without a word. Please let the ad settings carry an optional "BannerDefaults" object with these three fields, used by any banner that does not set them itself. An entry's own value still wins. Name and UnitId stay per banner. Settings without "BannerDefaults" must give the same result as today.

Today a banner's layout comes from two sources: the entry itself and the member initializers of BannerData, which are Top, Banner and false. The lambda passed to List for "BannerList" reads Name and UnitId, and then AdPosition, AdSize and IsAdaptiveBanner, from the entry alone. The settings offer no place to say that all banners of this game share a position or a size. The only way to get that is to write the same values into every entry.

The cause lies in List. It declares a plain T record for each entry, so the starting values are always those of the type. That is right in one respect, because nothing leaks from one entry into the next. It also means that the caller of List has no say in what a missing field becomes.

So I let List take the record that every entry starts from. It becomes a last parameter named start, with T{} as its default, and each entry gets its own copy of it. The four lists that are read by NameAndUnit pass nothing there, so they still start from the type's own initializers. Copying inside the loop keeps the existing guarantee: an entry never sees what the previous one has set.

I considered filling in the shared values after BannerList has been read. That does not work well, because a finished BannerData no longer tells whether AdPosition is Top because the entry says so or because the entry leaves it out. An entry that deliberately sets Top under a shared Bottom would be overwritten. Starting from the shared record and letting the entry write over it avoids the question, and no extra bookkeeping is needed.

Another route is to merge the two JSON objects before reading. In that case a bad shared value would be reported once for each banner that inherits it, under the path of an entry that does not contain it. When "BannerDefaults" is read once into a BannerData, a mistake there gives one warning, with a path that ends in BannerDefaults.

The three layout fields now have two sources that must be read in the same way. I therefore move their readers out of the lambda into a small function, BannerLayout, which is applied first to the shared object and then to each entry. Name and UnitId stay out of it on purpose. The name tells one placement from another, and each placement has its own unit id, so sharing either would only hide an omission. Values for them inside "BannerDefaults" have no effect, and the comment on BannerLayout says so.

Reading "BannerDefaults" takes the same steps that Unit already performs for "UnitId": find the key, return quietly if it is missing, warn if it is not an object, and otherwise build a Reader with a longer path. I would rather not write these steps a second time, so they move into a method named Object that returns std::optional<Reader>. Unit then keeps only the two Text calls. It passes the same key and the same expected text, and the path is still where followed by ".UnitId", so its warnings do not change. The optional needs its own standard header.

Take a "BannerDefaults" with AdPosition "Bottom" and IsAdaptiveBanner true, and a "BannerList" with two entries: one has only the Name "Menu", the other has the Name "Shop" and AdPosition "Top". Under the present code both banners end up at Top with IsAdaptiveBanner false, since nothing reads "BannerDefaults". With the new code, Menu is at Bottom and adaptive, while Shop is at Top, as it asks, and adaptive. Both keep the size Banner, because neither source names one.

Now take "BannerDefaults": 5. Today it has no effect and gives no message. Afterwards Object logs that it is not an object with AdPosition, AdSize and IsAdaptiveBanner, and the banners start from the built-in values as they do now. A JSON null under that key is no object either, so it gets the same warning. Missing the key altogether stays silent, which matters because most settings probably will not have it.

A bad value inside an entry needs a little thought. The readers leave their output as it was when they skip a value, so an entry with an unusable AdPosition under a shared Bottom now stays at Bottom instead of going to Top. I think that is the sensible reading of "using its default", since the shared value is the default for that banner. A bad value inside "BannerDefaults" itself leaves the built-in one standing for that field, and the other two fields are still read.

The position of "BannerDefaults" within the JSON has no influence, because FromJson looks it up by key before it reads the list. The comment in List about a missing field getting its default has to change, as the value now comes from start. The opening comment of the file should mention the new object too, since that is where someone looks for what the settings accept. AdMobSettings gains no member: the shared record is a local variable, and users of BannerList receive complete records as before.

Tests should pin down the Menu and Shop example, including a shared IsAdaptiveBanner of true that an entry turns back to false. They should also check that a "BannerDefaults" of the wrong kind gives exactly one warning however many banners follow, and that a Name or UnitId placed there does not reach any banner. A last case with two entries, where only the first sets AdPosition, should show that the second gets the shared value and not its neighbour's. The existing expectations for "UnitId" warnings are worth keeping next to these, because that path now runs through Object.

@@ -1,7 +1,10 @@
 // AdMobSettings: lenient reading of the ad settings, one log line for each value it skips.
+// An optional "BannerDefaults" object holds the AdPosition, AdSize and IsAdaptiveBanner that the
+// entries of "BannerList" start from, so a game with many banners can state its layout once.
 #include "services/admob/admob_settings.h"
 
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "engine/debug.h"
@@ -85,24 +88,32 @@
             item.is_string() ? out.push_back(item.get<std::string>()) : Skip(key, "a string");
         }
     }
+    // A reader for the object nested under `key`. There is none when the key is missing, and none
+    // but a warning when the key holds anything other than an object.
+    std::optional<Reader> Object(const char* key, const char* expected) const {
+        const nlohmann::json* v = Find(key);
+        if (v == nullptr) {
+            return std::nullopt;
+        }
+        if (!v->is_object()) {
+            Skip(key, expected);
+            return std::nullopt;
+        }
+        // The longer path makes warnings point at the nested object.
+        return Reader(*v, where + "." + key);
+    }
     void Unit(UnitID& out) const {
-        const nlohmann::json* v = Find("UnitId");
-        if (v == nullptr) {
-            return;
-        }
-        if (!v->is_object()) {
-            Skip("UnitId", "an object with Android and IOS");
-            return;
-        }
-        // The longer path makes warnings point at the nested object. The two halves are read
-        // independently, so a bad IOS value does not cost the Android one.
-        const Reader unit(*v, where + ".UnitId");
-        unit.Text("Android", out.Android);
-        unit.Text("IOS", out.IOS);
-    }
-    // Each entry of the list `key`, read by `entry` into a fresh record.
+        if (const auto unit = Object("UnitId", "an object with Android and IOS")) {
+            // The two halves are read independently, so a bad IOS value does not cost the
+            // Android one.
+            unit->Text("Android", out.Android);
+            unit->Text("IOS", out.IOS);
+        }
+    }
+    // Each entry of the list `key`, read by `entry` into its own copy of `start`, which supplies
+    // the fields that the entry leaves out.
     template <class T, class F>
-    void List(const char* key, std::vector<T>& out, F entry) const {
+    void List(const char* key, std::vector<T>& out, F entry, const T& start = T{}) const {
         const nlohmann::json* v = Find(key);
         if (v == nullptr) {
             return;
@@ -119,9 +130,9 @@
                 engine::Debug::LogWarning("Vrel:: \"" + at + "\" is not an object; skipped.");
                 continue;
             }
-            // Made anew for each entry, so a field missing here gets its default and not the
-            // previous entry's value. A record with bad fields is still added.
-            T record;
+            // Copied anew for each entry, so a field missing here gets its value from `start` and
+            // not from the previous entry. A record with bad fields is still added.
+            T record = start;
             entry(Reader((*v)[i], at), record);
             out.push_back(std::move(record));
         }
@@ -139,6 +150,15 @@
 void NameAndUnit(const Reader& r, T& record) {
     r.Text("Name", record.Name);
     r.Unit(record.UnitId);
+}
+
+// The banner fields that "BannerDefaults" may share, read the same way from there and from each
+// entry of "BannerList". Name and UnitId belong to a single banner, so they are not read here and
+// have no effect inside "BannerDefaults".
+void BannerLayout(const Reader& r, BannerData& b) {
+    r.Enum("AdPosition", kBannerPositionNames, b.AdPosition);
+    r.Enum("AdSize", kBannerTypeNames, b.AdSize);
+    r.Bool("IsAdaptiveBanner", b.IsAdaptiveBanner);
 }
 
 }  // namespace
@@ -162,12 +182,20 @@
     r.Bool("IsTestMode", s.IsTestMode);
     r.Strings("TestDeviceIds", s.TestDeviceIds);
     r.List("AppOpenList", s.AppOpenList, NameAndUnit<AppOpenData>);
-    r.List("BannerList", s.BannerList, [](const Reader& e, BannerData& b) {
-        NameAndUnit(e, b);
-        e.Enum("AdPosition", kBannerPositionNames, b.AdPosition);
-        e.Enum("AdSize", kBannerTypeNames, b.AdSize);
-        e.Bool("IsAdaptiveBanner", b.IsAdaptiveBanner);
-    });
+    // The shared values are read once, before the list, so a bad one is logged once and not again
+    // for each banner. Whatever an entry sets itself is written over them.
+    BannerData bannerStart;
+    if (const auto defaults = r.Object("BannerDefaults",
+                                       "an object with AdPosition, AdSize and IsAdaptiveBanner")) {
+        BannerLayout(*defaults, bannerStart);
+    }
+    r.List(
+        "BannerList", s.BannerList,
+        [](const Reader& e, BannerData& b) {
+            NameAndUnit(e, b);
+            BannerLayout(e, b);
+        },
+        bannerStart);
     r.List("InterstitialList", s.InterstitialList, NameAndUnit<InterstitialData>);
     r.List("RewardVideoList", s.RewardVideoList, NameAndUnit<RewardVideoData>);
     r.List("RewardInterstitialList", s.RewardInterstitialList, NameAndUnit<RewardInterstitialData>);
